A fault in a scanner profile can name a single zone. To make zones 2, 4 and 7 fail in the same way, a profile has to repeat the whole fault entry three times, with its status, cut or count, and the copies easily drift apart. Let the zone key of a fault also take a list of zone numbers, with the same effect as writing one entry per zone in that order. A list that is empty, longer than 1000 zones, or names a zone twice should be refused with a clear reason. Profiles that give a single number must behave as they do now.

ReadFaults turns each entry of the faults list into exactly one Fault. The zone key goes through ReadInt with the bounds 1 and INT32_MAX, straight into fault.zone, and the entry ends in a single push_back. A profile that wants the same failure on several zones therefore has to spell out the whole entry once per zone. The Fault struct holds one zone number, so the limit lies both in how the profile is read and in what one fault can describe.

The simplest meaning for a list is expansion: {"zone": [2, 4], "status": -4400} stands for two entries that differ only in their zone. The driver that plays the faults then needs no new concept, because it still receives plain Fault values with one zone each. Putting a vector of zones into Fault would mean changing the struct in the header and the matching code in the driver, which is a lot for what is really a shorthand in the profile. A separate zones key is another possibility, but then an entry could give both zone and zones, and that would need a rule of its own.

I put the reading into a helper, ReadZones, next to the other small readers. For anything that is not an array it calls ReadInt with the same name and the same bounds as today, so a single number gives the same result, and "3" in quotes or 0 still gives the same message. For an array it reads every item with those bounds too, so [2, 0] fails with "fault zone must be from 1 to 2147483647", just as a lone 0 does.

Three kinds of list need a decision. An empty list names no zone, and treating it as if the key were absent would hide a mistake, so it is refused. A repeated zone would produce two faults for the same zone, each with its own times, so a fault meant to fire once could be armed twice. That is almost certainly a typo, and the reason names the zone. Very long lists get a limit of 1000, which is far more than a test profile needs. It also keeps the linear search for repeats cheap and stops a short entry from growing into a huge number of faults.

The checks on combinations of fields should stay single and run before anything is stored. They look at fault.zone, and the comment above ReadFaults gives the rule: a zone with a status passes, while a zone alone is refused. Since every number from ReadZones is at least 1, the first zone can represent the whole list in those checks. That is why fault.zone takes zones.front() right after reading. An entry that fails a check leaves none of its faults behind, because the loop that stores them comes last.

An entry without a zone key must still yield one fault with zone 0, which the header describes as any zone or none. I start the local list as a single 0, so the final loop runs once and stores the same Fault as today. This avoids a separate branch for entries that only name a message.

With {"zone": [2, 4], "status": -1}, the present lines hand the array to ReadInt, which answers "fault zone must be a whole number", and the profile is refused. Under the new lines, profile->faults gains two faults with status -1, first for zone 2 and then for zone 4. With {"zone": 3, "status": -1}, both versions store one fault for zone 3. With {"zone": [2, 2], "status": -1}, the new lines answer "fault zone 2 is listed twice".

A test should pin down that a list gives the same faults as separate entries, in list order and with the other fields copied, including times for each of them. It should also cover the refusals: an empty list, 1001 zones, a repeated zone, an item that is 0 or text, and a list with neither a status nor any zone effect. One entry with a plain number and one with only a message guard the existing forms. The comment above ReadFaults also has to mention the list, because it is where the accepted entries are described.

@@ -322,6 +322,32 @@
   return ReadInt(value, what, INT32_MIN, INT32_MAX, status);
 }
 
+// Reads the zone of a fault: one zone number, or a list of them. Unless a problem is returned,
+// *zones holds at least one number afterwards, and each is 1 or more.
+Problem ReadZones(const json &value, std::vector<int32_t> *zones) {
+  if (!value.is_array()) {
+    zones->assign(1, 0);
+    return ReadInt(value, "fault zone", 1, INT32_MAX, &zones->front());
+  }
+  // The cap also keeps the search for repeated zones below cheap.
+  if (value.empty() || value.size() > 1000) {
+    return "fault zone list must hold 1 to 1000 zones";
+  }
+  zones->clear();
+  for (const json &item : value) {
+    int32_t zone = 0;
+    if (Problem problem = ReadInt(item, "fault zone", 1, INT32_MAX, &zone); !problem.empty()) {
+      return problem;
+    }
+    // A repeated zone would get two faults, each with its own times.
+    if (std::find(zones->begin(), zones->end(), zone) != zones->end()) {
+      return "fault zone " + std::to_string(zone) + " is listed twice";
+    }
+    zones->push_back(zone);
+  }
+  return {};
+}
+
 // Reads how the scripted dialog answers and which tags it changes. Both keys are optional, and a
 // missing answer keeps what the profile already has. Changes are kept as pairs of tag number and
 // value in the order they are read.
@@ -373,6 +399,8 @@
 // or a zone fault, which needs a zone with a status, or one of cutAfter, failAfter and
 // compressionZero. So {"zone": 3, "status": -1} passes, while {"zone": 3} alone is refused. Single
 // fields are checked first, then their combinations, and only an entry that passes both is added.
+// An entry with a list of zones is short for one entry per zone, in the order of the list, so
+// times counts for each zone on its own.
 Problem ReadFaults(const json &faults, Profile *profile) {
   if (!faults.is_array()) {
     return "faults must be a list";
@@ -412,11 +440,14 @@
       }
       fault.tag = number;
     }
+    // The single 0 stands for an entry without a zone, which still makes one fault.
+    std::vector<int32_t> zones = {0};
     if (entry.contains("zone")) {
-      if (Problem problem = ReadInt(entry["zone"], "fault zone", 1, INT32_MAX, &fault.zone);
-          !problem.empty()) {
+      if (Problem problem = ReadZones(entry["zone"], &zones); !problem.empty()) {
         return problem;
       }
+      // The checks below only ask whether a zone is given, so the first one serves for all.
+      fault.zone = zones.front();
     }
     if (entry.contains("status")) {
       // Kept apart from the status itself because 0 is a valid status and could not show whether
@@ -476,7 +507,10 @@
       return "fault: give a message, or a zone with a status, cutAfter, failAfter or "
              "compressionZero";
     }
-    profile->faults.push_back(fault);
+    for (int32_t zone : zones) {
+      fault.zone = zone;
+      profile->faults.push_back(fault);
+    }
   }
   return {};
 }
